Mistakes in the registered artwork pass through `DrawAll` unnoticed. If two source files register the same owner name, one set of drawings silently disappears. Two pieces of one kind can share an id, a cursor's hot spot can lie outside its image, and an icon can hold the same size twice.

In each of these four cases `DrawAll` should throw instead of returning pieces. The message should list every such problem found in the run and name the owners involved, so that they can be fixed together. Artwork without these mistakes must come back exactly as it does today.

`DrawAll` is the single point where the work of all owners comes together. At present it runs each registered function on one `ArtSet`, copies the pieces, sorts them by kind and id, and returns them. It never looks at what it collected. Each owner draws in its own source file, so nobody who writes one of them sees the ids or owner names chosen in the others.

The worst case is the owner name. `OwnerRegistration` executes `Owners()[name] = draw`, so a second registration under the same name overwrites the first function. Everything the first function would have drawn is then missing from the result. Which of the two survives depends on the initialisation order of statics in different source files, and C++ does not fix that order. A build could therefore lose one subsystem's artwork today and the other's after a change in link order.

Shared ids are the second case. The comparator orders by kind and then by id, and the comment above it says that pieces with equal ids keep the order in which they were drawn. So the present code accepts such pieces and passes both on. An id has to select one resource within its kind, so one of the two is probably unreachable in the program, or the resource build fails later with a message that says nothing about owners.

The other two cases sit inside a single piece. A hot spot is a pixel of the cursor image, so a point outside the image is a mistake in the call. An icon carries one image for each size, as `Art.h` describes it, so two images of equal size leave it undefined which one is meant. Both mistakes are easy to make when a drawing is resized or copied, and neither is noticed here.

The obvious place to complain about a repeated owner name is the constructor of `OwnerRegistration`, but I decide against it. That constructor runs during static initialisation, where no caller can catch an exception, so the program would terminate before `main`. Instead, `Owners()` maps each name to a vector of functions, and registration only appends to it. `DrawAll` then sees that a name has more than one function and can report it at a point where the caller is able to handle the exception.

A `std::multimap` would also keep both functions, but the vector gives the count for a name directly, so one message covers a name however many times it is registered. I also considered simply running both functions and accepting the repeated name. That would save the drawings, but their relative order would still depend on static initialisation. The header promises that owners run in the order of their names, and that promise only determines an order when the names are distinct.

Messages have to name the owner, because an id alone does not lead to a source file. `Piece` has no owner field, and adding one would change the header for the sake of error text. `DrawAll` can derive the owner instead. After the functions of one name have run, `drawnBy.resize(art.Pieces().size(), name)` fills the entries for the new pieces with that name. Index `i` in `drawnBy` then belongs to index `i` in `art.Pieces()`, provided that the checks run on the unsorted pieces. For that reason they come before the copy and the sort.

I collect the problems in a vector and throw once at the end. Stopping at the first problem would be shorter, but somebody who copies a block of calls and forgets to change the ids would then have to run the generator once per id. `std::logic_error` suits this, since the cause is always a mistake in the source and never in the input or the environment. Because the exception leaves `DrawAll` before anything is returned, the caller never receives a partly wrong set.

Take an example with two icons. The tree region icon has id 154 and the group icon has id 153. Suppose the group icon were given 154 as well, by an owner called `wall`, while the region icon comes from an owner called `tree`. Under the present lines both come back next to each other, `tree-region` first, because `tree` sorts before `wall`. Under the new lines `firstUse` already holds the pair of `Kind::Icon` and 154 when the second icon arrives. The exception then contains "icon 154 source-group, drawn by wall: id already used by icon 154 tree-region, drawn by tree". A bitmap with id 154 would still be accepted, because the kind is part of the key.

For the hot spot I use `image.rect().contains(piece.hotSpot)`. `QRect` counts its edge pixels as inside, so a 32 by 32 image accepts coordinates from 0 to 31. The drag cursor's point (13, 13) would pass on an image of that size. A point of (32, 5) is returned without complaint today, and the new check reports "hot spot (32, 5) is outside the 32x32 image". Reading `images.front()` relies on a cursor having its one image, which is what the header states for cursors.

Once the id check has passed, no two pieces compare equal in the sort. The stable variant then has nothing left to preserve, and its comment would describe a case that can no longer reach it. I therefore use `std::sort` with the same comparator and say why that is sufficient. For artwork without mistakes the order is identical, since distinct keys allow only one order. The comment in `Owners()` about replacing the earlier function also becomes false and has to change, and the description at the top of the file should mention the exception.

Two things still have to be checked outside this code. The first is whether the generator's `main` catches exceptions. If it does not, the program still stops, but on some platforms the text of the exception may not be printed. The second is whether the current artwork already contains one of these mistakes. In that case the generator would start to fail, and the right response is to correct the drawing call concerned. I consider that unlikely, since the header speaks of increasing ids within each kind.

A test should first pin down that `DrawAll` on the real owners does not throw and that ids strictly increase within each kind. For the failures, a test can construct an `OwnerRegistration` itself with a small function that draws the faulty pieces, then look for the owner name and the id in the exception text. There is no way to unregister an owner, so such tests belong in a separate executable where they cannot spoil the other calls. One case should contain two different mistakes and expect both in the same message, and another should give a bitmap and an icon the same id and expect no exception.

@@ -3,12 +3,16 @@
  * ArtSet and returns the resulting pieces sorted for output. Drawings start on a transparent
  * canvas; bitmaps end opaque, with Flatten blending them over a matte and, where a key colour is
  * used, keeping that colour for fully transparent pixels. Icons and cursors keep their alpha
- * channel instead.
+ * channel instead. Owners or pieces that clash, and hot spots outside their cursor, make DrawAll
+ * throw an exception that lists all of them.
  */
 #include "Art.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,11 +20,12 @@
 
 namespace {
 
-std::map<std::string, DrawOwner>& Owners() {
+std::map<std::string, std::vector<DrawOwner>>& Owners() {
     // A static inside the function is built on first use, so it exists even when another source
     // file's registration runs before this file's statics. The map sorts by name, which sets the
-    // drawing order; registering a name twice replaces the earlier function.
-    static std::map<std::string, DrawOwner> owners;
+    // drawing order. A name keeps every function registered under it, so that DrawAll can report
+    // a name that is taken twice.
+    static std::map<std::string, std::vector<DrawOwner>> owners;
     return owners;
 }
 
@@ -35,10 +40,68 @@
     return qRgb(red, qGreen(colour), qBlue(colour));
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Bitmap:
+            return "bitmap";
+        case Kind::Icon:
+            return "icon";
+        case Kind::Cursor:
+            return "cursor";
+    }
+    return "piece";
+}
+
+// Names a piece in a message with what is needed to find the call that added it.
+std::string Describe(const Piece& piece, const std::string& owner) {
+    return std::string(KindName(piece.kind)) + " " + std::to_string(piece.id) + " " + piece.name +
+           ", drawn by " + owner;
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Adds a line to `problems` for each piece that cannot be used as it is. drawnBy[i] is the owner
+// of pieces[i].
+void CheckPieces(const std::vector<Piece>& pieces, const std::vector<std::string>& drawnBy,
+                 std::vector<std::string>& problems) {
+    // Kinds number their pieces separately, so an icon and a bitmap may have the same id.
+    std::map<std::pair<Kind, unsigned>, std::size_t> firstUse;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const std::string description = Describe(piece, drawnBy[i]);
+        const auto [first, isNew] = firstUse.emplace(std::make_pair(piece.kind, piece.id), i);
+        if (!isNew) {
+            const std::size_t other = first->second;
+            problems.push_back(description + ": id already used by " +
+                               Describe(pieces[other], drawnBy[other]));
+        }
+        if (piece.kind == Kind::Cursor) {
+            const QImage& image = piece.images.front();
+            if (!image.rect().contains(piece.hotSpot)) {
+                problems.push_back(description + ": hot spot (" +
+                                   std::to_string(piece.hotSpot.x()) + ", " +
+                                   std::to_string(piece.hotSpot.y()) + ") is outside the " +
+                                   SizeText(image) + " image");
+            }
+        }
+        if (piece.kind == Kind::Icon) {
+            std::set<std::pair<int, int>> sizes;
+            for (const QImage& image : piece.images) {
+                if (!sizes.emplace(image.width(), image.height()).second) {
+                    problems.push_back(description + ": repeated size " + SizeText(image));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 OwnerRegistration::OwnerRegistration(const char* name, DrawOwner draw) {
-    Owners()[name] = draw;
+    // Only collects: an exception thrown here, before main, could not be caught.
+    Owners()[name].push_back(draw);
 }
 
 QImage Canvas(int width, int height) {
@@ -128,12 +191,30 @@
 
 std::vector<Piece> DrawAll() {
     ArtSet art;
-    for (const auto& [name, draw] : Owners()) {
-        draw(art);
+    std::vector<std::string> drawnBy;
+    std::vector<std::string> problems;
+    for (const auto& [name, draws] : Owners()) {
+        if (draws.size() > 1) {
+            problems.push_back("owner " + name + " is registered " +
+                               std::to_string(draws.size()) + " times");
+        }
+        for (const DrawOwner draw : draws) {
+            draw(art);
+        }
+        // Fills in the name for the pieces that this owner has just added.
+        drawnBy.resize(art.Pieces().size(), name);
+    }
+    CheckPieces(art.Pieces(), drawnBy, problems);
+    if (!problems.empty()) {
+        std::string message = "The artwork has mistakes:";
+        for (const std::string& problem : problems) {
+            message += "\n  " + problem;
+        }
+        throw std::logic_error(message);
     }
     std::vector<Piece> pieces = art.Pieces();
-    // Within a kind, pieces with equal ids keep the order in which they were drawn.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    // CheckPieces has ruled out equal ids within a kind, so the order is fully determined.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
     });
     return pieces;
